The PlaceNextTaken cases show that blocks are still cut at the place once the free block behind it is taken. They say little about the way back. Undoing the last cut is tried in one case only, with a last cut of 3 units, and no case asks which block counts as the one cut last. Please cover this: which block is recognised, that the place can be cut again after an undo, a larger last cut, and refusal when a header is wrong. A mistake here would put a block back wrongly and damage the heap.

The fixture prepares one situation. takeNext draws a heap, takes 3 units so that the place is left with 6, and then takes an exact fit of 7 that it keeps in taken_. The cases around it mostly check that a further cut still lands at the place. The opposite step, undoLastCut, appears in GetsItsLastBlockBack alone. There it must return true and leave "9 [1] [7] [1] 20 [1]", after which the case goes on to a request that is served from the 20.

That leaves a gap on the undo side. From place.h I know that the place carries a copy of its free block's link, and that undoLastCut and cutAtPlace both compare this copy with the header before they change anything. Taking the next free block changes exactly that link, so this is the situation in which a stale copy would show. One successful undo proves that the copy is right at that moment, but it does not prove that the comparison would catch a wrong link.

The second part of the gap is isLastCut, the predicate that says whether a block is the one cut last at the place. No case here calls it, although GetsItsLastBlockBack depends on the same state. I want it true for last_ and false for taken_ before the undo, and false for last_ afterwards. The middle check matters because taken_ is the block handed out most recently, yet it is not the block cut at the place. A small member of the fixture, wasCutLast, turns a block pointer into its header and asks the predicate, so that the cases stay short.

The cut size needs to vary too, because the number 3 is fixed inside takeNext. I could write a second fixture or repeat its three steps in one test body, but both would duplicate the setup that gives these cases their meaning. A second parameter with a default of 3 is enough: existing calls pass only the drawing and get the heap that they get today. The comment above takeNext speaks of a place of 6 and a cut of 3, so it has to describe the parameter instead.

With a cut of 5, the drawing "9 [1] 7 [1]" becomes "4 [5] [1] [7] [1]". Now the last block is larger than what remains at the place, so a request for 5 cannot be cut there and cutAtPlace must return null. After undoLastCut the place has 9 units again, and the same request must succeed and return last_, the very address from before. With the fixed cut of 3 takeNext always leaves 6 units at the place, which is more than the last cut, so no present case tries an undo from this state.

The plain round trip deserves its own case as well. Starting from "6 [3] [1] [7] [1]", an undo gives a free block of 9, a cut of 3 gives last_ back, and a second undo gives "9 [1] [7] [1]". Today the case with the undo continues with take(15), which is too large for the 9, so nothing shows that the place itself is still usable after the undo. I compare pointers as well as the layout, since a layout alone does not say that the caller receives the right address.

For the refusals I write a wrong value into a header, check that the call declines, and restore the value. In the first case the units of the last block read 4 instead of 3, and undoLastCut must return false. In the second, the link in the place's own header is set to the offset of taken_, which is where it led before that block was taken. In "9 [1] 7 [1] 20 [1]" the taken block begins 10 units after the place's block, while the correct link now leads to the free block of 20, so the two values differ. Both cutAtPlace and undoLastCut must decline. I prefer this value to an arbitrary one because it is the mistake that a forgotten update would leave behind.

Restoring the header is necessary and not just tidy, since the fixture runs checkMemory when a case ends and a damaged chain would fail there. It also allows a stronger check: with the header repaired, the layout must be as before the refusal and the undo must then succeed. That shows that the refused call left the state behind it intact.

Three existing cases can also say more at little cost. IsCutAsBefore cuts 4 units, so the new block must now be the last cut and last_ must no longer be. TimeAndAgain ends at "3 [3] [3] [1] [7] [1] [8] [1] 20 [1]"; an undo there must restore 6 units at the place although two free blocks behind it have been taken in between. At that point last_ again lies directly behind the place, but only one cut is remembered, so wasCutLast must be false for it. DoesNotMatterWhereItLiesElsewhere gets the same undo, with the free block of 5 still in its layout.

I leave out a check that a request below the smallest known size is refused at the place. The result probably holds, but it depends on how that bound is kept while another block is taken, and this would still have to be checked in the allocation code. The library needs no change for any of this, and all existing expectations remain.

@@ -27,14 +27,18 @@
 class PlaceNextTaken : public rmtest::HeapTest
 {
   protected:
-    // A place of 6 with the last cut of 3 behind it, and then an exact fit of 7 for `taken_`.
-    void takeNext(std::string_view drawing)
+    // A place with the last cut of `cut` units behind it, and then an exact fit of 7 for `taken_`.
+    // Of a free block of 9 the usual cut leaves a place of 6.
+    void takeNext(std::string_view drawing, uint32_t cut = 3)
     {
         const Drawn drawn = draw(drawing);
         tag_ = drawn.tag;
-        last_ = take(3, tag_);
+        last_ = take(cut, tag_);
         taken_ = take(7, tag_);
     }
+
+    // True when the block is the one that an undo would put back.
+    bool wasCutLast(void* block) const { return rmalloc::isLastCut(tag_, headerBefore(block)); }
 
     Tag tag_ = RM_NONE;
     void* last_ = nullptr;
@@ -48,6 +52,8 @@
     const BlockHeader* expected = headerBefore(last_) - 4;
     EXPECT_EQ(rmalloc::cutAtPlace(tag_, 4), expected + 1);
     EXPECT_EQ(layout(tag_), "2 [4] [3] [1] [7] [1]");
+    EXPECT_TRUE(rmalloc::isLastCut(tag_, expected));
+    EXPECT_FALSE(wasCutLast(last_));
 }
 
 TEST_F(PlaceNextTaken, IsCutAsBeforeWithOthersBehindIt)
@@ -61,11 +67,60 @@
 TEST_F(PlaceNextTaken, GetsItsLastBlockBack)
 {
     takeNext("9 [1] 7 [1] 20 [1]");
+    EXPECT_TRUE(wasCutLast(last_));
+    EXPECT_FALSE(wasCutLast(taken_));
     EXPECT_TRUE(rmalloc::undoLastCut(tag_));
+    EXPECT_FALSE(wasCutLast(last_));
     EXPECT_EQ(layout(tag_), "9 [1] [7] [1] 20 [1]");
     // What is free behind it is still reached from it.
     EXPECT_NE(take(15, tag_), nullptr);
     EXPECT_EQ(layout(tag_), "9 [1] [7] [1] 5 [15] [1]");
+}
+
+TEST_F(PlaceNextTaken, IsCutAgainWhereItsLastBlockWas)
+{
+    takeNext("9 [1] 7 [1]");
+    EXPECT_TRUE(rmalloc::undoLastCut(tag_));
+    EXPECT_EQ(rmalloc::cutAtPlace(tag_, 3), last_);
+    EXPECT_EQ(layout(tag_), "6 [3] [1] [7] [1]");
+    EXPECT_TRUE(wasCutLast(last_));
+    EXPECT_TRUE(rmalloc::undoLastCut(tag_));
+    EXPECT_EQ(layout(tag_), "9 [1] [7] [1]");
+}
+
+TEST_F(PlaceNextTaken, GetsBackMoreThanItHasLeft)
+{
+    takeNext("9 [1] 7 [1]", 5);
+    ASSERT_EQ(layout(tag_), "4 [5] [1] [7] [1]");
+    EXPECT_EQ(rmalloc::cutAtPlace(tag_, 5), nullptr);
+    EXPECT_TRUE(rmalloc::undoLastCut(tag_));
+    EXPECT_EQ(rmalloc::cutAtPlace(tag_, 5), last_);
+    EXPECT_EQ(layout(tag_), "4 [5] [1] [7] [1]");
+}
+
+TEST_F(PlaceNextTaken, AndItsLastBlockWrittenOver)
+{
+    takeNext("9 [1] 7 [1] 20 [1]");
+    BlockHeader* header = headerBefore(last_);
+    header->units = 4;
+    EXPECT_FALSE(rmalloc::undoLastCut(tag_));
+    header->units = 3;
+    EXPECT_EQ(layout(tag_), "6 [3] [1] [7] [1] 20 [1]");
+    EXPECT_TRUE(rmalloc::undoLastCut(tag_));
+}
+
+TEST_F(PlaceNextTaken, MustNotBeLinkedToItAnyMore)
+{
+    takeNext("9 [1] 7 [1] 20 [1]");
+    BlockHeader* place = headerBefore(last_) - 6;
+    const uint32_t link = place->word1;
+    // Where it led before that block was taken.
+    place->word1 = rmalloc::offsetOf(rmtest::segmentsOf(tag_).front(), headerBefore(taken_));
+    EXPECT_EQ(rmalloc::cutAtPlace(tag_, 3), nullptr);
+    EXPECT_FALSE(rmalloc::undoLastCut(tag_));
+    place->word1 = link;
+    EXPECT_EQ(layout(tag_), "6 [3] [1] [7] [1] 20 [1]");
+    EXPECT_TRUE(rmalloc::undoLastCut(tag_));
 }
 
 TEST_F(PlaceNextTaken, TimeAndAgain)
@@ -74,6 +129,10 @@
     EXPECT_NE(take(8, tag_), nullptr);
     EXPECT_NE(rmalloc::cutAtPlace(tag_, 3), nullptr);
     EXPECT_EQ(layout(tag_), "3 [3] [3] [1] [7] [1] [8] [1] 20 [1]");
+    EXPECT_TRUE(rmalloc::undoLastCut(tag_));
+    EXPECT_EQ(layout(tag_), "6 [3] [1] [7] [1] [8] [1] 20 [1]");
+    // It lies behind the place again, but only one cut is remembered.
+    EXPECT_FALSE(wasCutLast(last_));
 }
 
 TEST_F(PlaceNextTaken, AndGivenBackAgain)
@@ -92,5 +151,7 @@
     takeNext("9 [1] 5 [1] 7 [1]");
     EXPECT_NE(rmalloc::cutAtPlace(tag_, 3), nullptr);
     EXPECT_EQ(layout(tag_), "3 [3] [3] [1] 5 [1] [7] [1]");
+    EXPECT_TRUE(rmalloc::undoLastCut(tag_));
+    EXPECT_EQ(layout(tag_), "6 [3] [1] 5 [1] [7] [1]");
 }
 }  // namespace
